When a coefficient is written as a quotient of decimals, the exact reader does more big-number work than the value needs. It turns each side into a reduced rational of its own, with its own power of ten, and then divides the two. In "1.5E200/3E200", two powers of about two hundred digits are built only to cancel. Please have the reader form the quotient as a single fraction that is reduced once, and let powers of ten common to both sides cancel before anything large is built. Readings, zero-denominator refusals and too-long refusals must stay exactly as they are.

The cost sits in how the value is put together after scanning. `DecimalValue` takes one `Decimal`, parses its digits into the numerator, builds 10^|exponent| in the denominator, moves that power to the numerator when the exponent is positive, and canonicalises. `ReadExactNumber` calls it once for the numerator and, when there is a slash, a second time into a temporary `fmpq_t`. It then calls `fmpq_div` on the two rationals.

So a quotient pays for two powers of ten, two reductions, and a division that has to leave its result reduced as well. Most of this is avoidable, because both sides are already held as digits and an exponent. The quotient of ±a·10^m and ±b·10^n is ±(a/b)·10^(m−n), so only the difference of the exponents matters, and that is a subtraction of two `long` values.

Take "1.5E200/3E200". Scanning gives digits "15" with exponent 199 for the left side, and digits "3" with exponent 200 for the right side. Today 15·10^199 and 3·10^200 are both built as big integers, and `fmpq_div` then cancels nearly everything to arrive at 1/2. With the exponents subtracted first, the difference is −1, so the fraction is 15 over 3·10, which is 15/30, and one reduction gives the same 1/2.

I therefore replace `DecimalValue` with `SetQuotient`, which receives both sides. It parses the digits of the numerator straight into `fmpq_numref(value)` and those of the denominator into `fmpq_denref(value)`. It then multiplies one of the two by a single power of ten if the exponent difference is not zero, and canonicalises once at the end. The temporary rational in `ReadExactNumber` goes away, along with its init and clear.

The sign needs a moment of thought. Today each side carries its own sign into its own rational, and the division combines them. In one fraction I negate the numerator exactly when the two `negative` flags differ. That way "-1/-2" gives 1/2 and "1/-2" gives −1/2, and the denominator is positive before `fmpq_canonicalise` runs.

The digits themselves can also be larger than necessary. "12.50" currently scans to "1250" with exponent −2, although "125" with exponent −1 is the same number. I want `Scan` to finish by trimming zeros at both ends of the digits. Trailing zeros raise the exponent by one each, and leading zeros simply disappear. That puts powers of ten hidden in the digits into the exponent, where they can cancel against the other side.

The input "2.50/0.5" shows both parts together. Today the left side is 250/100, reduced to 5/2, the right side is 5/10, reduced to 1/2, and the division yields 5. After trimming, the two sides are "25" and "5", each with exponent −1. The difference is 0, no power of ten is built at all, and 25/5 reduces to 5.

Trimming has a second benefit: zero gets one representation. When every digit is a zero, the digits become empty and the exponent becomes 0. `Scan` already returns an empty `Decimal` when there is no digit before or after the point, so both cases now look alike. That is what `ReadExactNumber` wants, since it refuses "3/0.00" and "3/" in the same way. A small `IsZero` on `Decimal` can replace the search for a nonzero digit on the denominator side and the emptiness test on the numerator side.

For the numerator, this means that a written zero such as "0.00" takes the `fmpq_zero` path that until now served only a numerator without digits. The result is the same, because zero over a power of ten canonicalises to 0/1. It also keeps an empty string away from `fmpz_set_str`: both zero tests come before `SetQuotient`, so both sides have at least one nonzero digit by then. I state that precondition in the comment above the function.

I considered trimming while the digits are being read, and decided against it. The header promises that a number with more than `kMaxExactDigits` digits is too long, and it makes no exception for zeros. Dropping zeros during reading would make it easy to count fewer digits than were written. If I trim at the end of `Scan`, the `tooLong` flag is already settled, and `TrimZeros` does not touch it. The exponent limit is likewise tested before the trimmed zeros are added to the exponent.

Another option is to keep `DecimalValue` and only drop its call to `fmpq_canonicalise`. That would save a reduction, but it would still build both powers of ten, and it would pass unreduced rationals to `fmpq_div`, which expects canonical inputs. Working on the exponents directly is simpler and avoids that question.

A text without a slash should not need its own path. At the moment a default `Decimal` gets the digits "1" assigned by hand and is overwritten if there is a slash. I scan the text "1" in that case instead, so the denominator can be `const` and always comes from `Scan`. A plain "1.5E3" is then "15" with exponent 2 over "1" with exponent 0, so the numerator becomes 15·100 and the result is 1500, as it is now.

The order of the refusals has to survive. `tooLong` on either side is still tested first, then the zero denominator, then the zero numerator, and `value` is not written before the first two tests have passed. The caller for polynomial coefficients switches on the returned `ExactReading`, so this order matters, and so does the canonical form of the result. The size of the power stays modest too, because both exponents come from scanned numbers that have passed the length check, and their difference fits easily in a `long`.

Tests should pin values and refusals rather than the amount of work. Useful values are "2.50/0.5" as 5, "1.5E200/3E200" as 1/2, "1/-2" as −1/2, and "0.00/3" as 0 with denominator 1. "3/0.00" and "3/" should still report `ZeroDenominator`. A number of zeros alone that is one digit over `kMaxExactDigits` should still report `TooLong`, since that is the case a careless trimming step would break.

@@ -1,9 +1,10 @@
 /*
  * Reads an exactly written number into a rational: a plain integer, a decimal with an optional
  * exponent marked E, e, D or d, or a quotient of two such at the first slash. Scan splits one side
- * into sign, digits and a power of ten, skipping blanks even between digits. DecimalValue turns
- * that into a canonical fmpq, and ReadExactNumber tries the plain-integer reader first. Over-long
- * digits or exponents give TooLong before any big number is built.
+ * into sign, digits and a power of ten, skipping blanks even between digits, and trims the zeros
+ * at both ends of the digits. SetQuotient puts both sides and the difference of their exponents
+ * into one fraction and reduces it once. ReadExactNumber tries the plain-integer reader first.
+ * Over-long digits or exponents give TooLong before any big number is built.
  */
 #include "solvers/all_roots/exact_number.h"
 
@@ -25,15 +26,36 @@
 }
 
 // The leading number of a text as sign, digits and a power of ten: value = ±digits·10^exponent.
+// Once scanned, the digits have no zero at either end, and they are empty for the value zero as
+// well as for a text without a number.
 struct Decimal {
     bool negative = false;
     std::string digits;
     long exponent = 0;
     bool tooLong = false;
+
+    bool IsZero() const {
+        return digits.empty();
+    }
 };
 
-// With no digit before or after the point, an empty Decimal comes back, and its empty digits
-// string is what the caller tests.
+// Drops the zeros at both ends of the digits and counts the trailing ones into the exponent, so
+// the value stays the same: "0050" with exponent −2 becomes "5" with exponent −1. Digits that
+// are all zero become empty, with exponent 0.
+void TrimZeros(Decimal& d) {
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.exponent = 0;
+        return;
+    }
+    const auto end = d.digits.find_last_not_of('0') + 1;
+    d.exponent += static_cast<long>(d.digits.size() - end);
+    d.digits = d.digits.substr(first, end - first);
+}
+
+// With no digit before or after the point, an empty Decimal comes back, which the caller treats
+// like a written zero.
 Decimal Scan(std::string_view s) {
     Decimal r;
     std::size_t i = 0;
@@ -65,7 +87,7 @@
         const std::size_t before = r.digits.size();
         hasDigit = readDigits(takeDigit) || hasDigit;
         // The exponent goes down by each fraction digit kept: "12.50" gives digits "1250" and
-        // exponent −2.
+        // exponent −2 here, and "125" and −1 once the zeros are trimmed.
         r.exponent = -static_cast<long>(r.digits.size() - before);
     }
     if (!hasDigit)
@@ -84,22 +106,29 @@
             r.tooLong = true;
         r.exponent += negativeExponent ? -exponent : exponent;
     }
+    // Last, so that zeros still count towards the digit limit.
+    TrimZeros(r);
     return r;
 }
 
-// ±digits·10^exponent as a rational.
-void DecimalValue(const Decimal& d, fmpq_t value) {
-    fmpz_set_str(fmpq_numref(value), d.digits.c_str(), 10);
-    if (d.negative)
+// Sets value to numerator/denominator in lowest terms. Neither side may be zero.
+void SetQuotient(const Decimal& numerator, const Decimal& denominator, fmpq_t value) {
+    fmpz_set_str(fmpq_numref(value), numerator.digits.c_str(), 10);
+    fmpz_set_str(fmpq_denref(value), denominator.digits.c_str(), 10);
+    if (numerator.negative != denominator.negative)
         fmpz_neg(fmpq_numref(value), fmpq_numref(value));
-    fmpz_set_ui(fmpq_denref(value), 10);
-    // 10^|exponent| is built in the denominator and moved to the numerator for a positive
-    // exponent: "1.5e3" gives digits "15" and exponent 2, so 1500/1.
-    fmpz_pow_ui(fmpq_denref(value), fmpq_denref(value),
-                static_cast<unsigned long>(d.exponent < 0 ? -d.exponent : d.exponent));
-    if (d.exponent > 0) {
-        fmpz_mul(fmpq_numref(value), fmpq_numref(value), fmpq_denref(value));
-        fmpz_one(fmpq_denref(value));
+    // Only the difference of the exponents is left to apply, as one power of ten on one side:
+    // "1.5E3/5E1" is 15·10^2 over 5·10^1, so 15·10 over 5.
+    const long exponent = numerator.exponent - denominator.exponent;
+    if (exponent != 0) {
+        fmpz_t power;
+        fmpz_init(power);
+        fmpz_set_ui(power, 10);
+        fmpz_pow_ui(power, power,
+                    static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+        fmpz* const side = exponent < 0 ? fmpq_denref(value) : fmpq_numref(value);
+        fmpz_mul(side, side, power);
+        fmpz_clear(power);
     }
     fmpq_canonicalise(value);
 }
@@ -113,28 +142,19 @@
     }
     const auto slash = text.find('/');
     const Decimal numerator = Scan(text.substr(0, slash));
-    Decimal denominator;
     // Without a slash the denominator is 1, so the zero test below cannot fire.
-    denominator.digits = "1";
-    if (slash != std::string_view::npos)
-        denominator = Scan(text.substr(slash + 1));
+    const Decimal denominator =
+        Scan(slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1));
     if (numerator.tooLong || denominator.tooLong)
         return ExactReading::TooLong;
     // An empty or all-zero denominator is refused, as in "3/0.00" or "3/".
-    if (denominator.digits.find_first_not_of('0') == std::string::npos)
+    if (denominator.IsZero())
         return ExactReading::ZeroDenominator;
-    if (numerator.digits.empty()) {
+    if (numerator.IsZero()) {
         fmpq_zero(value);
         return ExactReading::Read;
     }
-    DecimalValue(numerator, value);
-    if (slash != std::string_view::npos) {
-        fmpq_t d;
-        fmpq_init(d);
-        DecimalValue(denominator, d);
-        fmpq_div(value, value, d);
-        fmpq_clear(d);
-    }
+    SetQuotient(numerator, denominator, value);
     return ExactReading::Read;
 }
 
